The tests that expect ParseRFC3339 and ParseHTTPDate to accept an input repeat the same steps each time: check that the result holds a time, show the error if not, then compare. The copies have drifted. Only one shows a mismatch as nanosecond counts, and a single refused input ends the whole test, which hides the remaining rows. Please state this check once and use it wherever an accepted time is compared. A mismatch should always show both counts, a refusal should show its error text and let later rows run, and failures should still point at the failing check.

Checking an accepted parse takes two steps today. An ASSERT_TRUE on has_value() prints the error text on refusal, and an EXPECT_EQ then compares the time with the expected one. That pair stands once in the RFC 3339 accept loop, once at the end of the HTTP date loop, and three times in the round-trip loop, under the names nano, secs and http. The five copies have the same intent, but they don't behave the same when they fail.

The first difference is what a mismatch prints. The RFC 3339 loop compares time_since_epoch().count() on both sides, and its comment gives the reason: raw counts show the difference in nanoseconds. The other four copies compare the Time values directly, so the output depends on how well gtest can print a time_point with the standard library in use. The round-trip loop needs the counts just as much, because its values include Time{} - 1ns, where being wrong by a single nanosecond is exactly the fault to look for.

The second difference is between a refusal and a wrong value. The ASSERT is there because got must hold a value before it is dereferenced, but it also returns from the test body. A wrong instant therefore lets the loop go on, while a refused input hides every later row. In the round-trip loop, a refusal of the nano form also skips the secs and http checks for the same time. I see no reason for that beyond protecting the dereference, and a function that returns early gives the same protection without leaving the test.

I could write a void helper that contains the ASSERT and the EXPECT. Its failures would then be reported at a line inside the helper, though, and the round-trip loop would suffer: its SCOPED_TRACE names the time but not which of the three forms failed. Adding a trace to each call would bring back the clutter I want to remove. Instead I'll write ParsedAs, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. gtest then reports the line of the call and its expression, followed by the message from ParsedAs. The type comes from gtest, which these tests already use, so no new include is needed.

ParsedAs takes the Result<Time> by const reference and the expected Time by value. It looks at has_value() first and returns a failure with the error text if the input was refused, so neither the comparison nor the count is reached without a value. After that it compares the two Time values, and on a mismatch it reports both counts. Comparing the values is as strict as comparing their counts, since both sides have the same type, so the RFC 3339 loop loses no precision.

Take Time{} - 1ns in the round-trip loop. Its count is -1, and whole is -1000000000 because floor goes towards the past. With correct parsers, the present lines and the new ones both pass. If the nano form were read back as the epoch itself, the present EXPECT_EQ(*nano, t) would fail with whatever gtest prints for two time points, while the new check would fail with "got 0ns, want -1ns". If the nano form were refused instead, the present test would stop there. The new one would report "refused: " with the parser's text, then still check the whole-second and HTTP forms and go on to the later times.

The HTTP date loop needs a little care. Its rows may expect a refusal, and that branch ends in continue, so *c.want is only dereferenced for rows that hold a time. I leave that branch alone and keep the local got, because the branch reads it too. Only the last two statements of the loop body become a ParsedAs call. In the RFC 3339 accept loop nothing else uses got, so the parse can go straight into the call. The comment about the ASSERT ending the test has to go with it, because it would no longer be true.

The set of inputs and expected instants stays as it is, and every accepted input is still checked for both acceptance and exact equality. A refusal becomes a nonfatal failure, but it still fails the test. The tables are themselves the tests here, so I don't plan a separate test for ParsedAs. It is short, and its order matters in one place only, where has_value() must come before the dereference; a comment there says so.

@@ -162,6 +162,23 @@
                                 "2026-03-29T01:59:59.999+01:00"}));
 }
 
+// Whether a parser accepted its input and read exactly `want` from it. Callers wrap this in
+// EXPECT_TRUE, so a failure is reported at the line of the check that failed, and the message
+// tells a refused input from one read as another instant.
+testing::AssertionResult ParsedAs(const Result<Time>& got, Time want) {
+  // A refused input holds no time, so this has to come before got is dereferenced.
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "refused: " << got.error().Text();
+  }
+  if (*got != want) {
+    // Raw counts make a failure show the difference in nanoseconds.
+    return testing::AssertionFailure()
+           << "got " << got->time_since_epoch().count() << "ns, want "
+           << want.time_since_epoch().count() << "ns";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TimeTest, ParseRFC3339Accepts) {
   struct Case {
     std::string in;
@@ -189,12 +206,7 @@
            {"1677-09-21T00:12:43.145224192Z", kMinTime},
        }) {
     SCOPED_TRACE(c.in);
-    Result<Time> got = ParseRFC3339(c.in);
-    // An ASSERT, since got must hold a value before it is dereferenced; a failure ends the test
-    // and skips the remaining rows.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    // Raw counts make a failure show the difference in nanoseconds.
-    EXPECT_EQ(got->time_since_epoch().count(), c.want.time_since_epoch().count());
+    EXPECT_TRUE(ParsedAs(ParseRFC3339(c.in), c.want));
   }
 }
 
@@ -280,8 +292,7 @@
       // A refused row holds no time, so it must not reach the comparison below.
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(*got, *c.want);
+    EXPECT_TRUE(ParsedAs(got, *c.want));
   }
   EXPECT_EQ(ParseHTTPDate("Mon, 30 Feb 2006 22:04:05 GMT").error().Text(),
             R"(parse http date "Mon, 30 Feb 2006 22:04:05 GMT": day out of range)");
@@ -296,18 +307,12 @@
   for (Time t : {Time{}, Time{} - 1ns, At(year{2026}, 1, 2, 3h + 4min + 5s + 120ms),
                  At(year{1950}, 6, 15, 1ns), kMinTime + 1s, kMaxTime}) {
     SCOPED_TRACE(FormatRFC3339Nano(t));
-    Result<Time> nano = ParseRFC3339(FormatRFC3339Nano(t));
-    ASSERT_TRUE(nano.has_value()) << nano.error().Text();
-    EXPECT_EQ(*nano, t);
+    EXPECT_TRUE(ParsedAs(ParseRFC3339(FormatRFC3339Nano(t)), t));
     // floor goes towards the past, as the formatters do: 1ns before 1970 becomes 23:59:59, where a
     // duration_cast would give 00:00:00 of the next day.
     const Time whole = std::chrono::floor<std::chrono::seconds>(t);
-    Result<Time> secs = ParseRFC3339(FormatRFC3339(t));
-    ASSERT_TRUE(secs.has_value()) << secs.error().Text();
-    EXPECT_EQ(*secs, whole);
-    Result<Time> http = ParseHTTPDate(FormatHTTPDate(t));
-    ASSERT_TRUE(http.has_value()) << http.error().Text();
-    EXPECT_EQ(*http, whole);
+    EXPECT_TRUE(ParsedAs(ParseRFC3339(FormatRFC3339(t)), whole));
+    EXPECT_TRUE(ParsedAs(ParseHTTPDate(FormatHTTPDate(t)), whole));
   }
 }
 
